When a case in the folder move classification test fails, the report does not say in words what went wrong. The two outcomes are scoped enum values with no readable form, and of the row only its name is printed, so the reader has to look up the facts and match values against the enum by hand. A failing case should state by name which outcome was decided and which was expected, and list the facts of that row with readable values. What the test checks, and when it passes, must stay the same.

The test body is a single `EXPECT_EQ` between what `FolderMoveClassification::Classify` returns for the row's facts and the row's answer. That is the right check, but it says little when it fails. Both operands are of type `Outcome`, a scoped enum, and nothing next to the check gives GoogleTest a way to print one. It probably falls back to dumping the bytes of the value, which tells the reader that two values differ but not which decisions they stand for.

The row does not fill the gap. `CaseRow` has a `PrintTo` that writes only the row's name, so a failure says which case broke but not what the case contains. For a pure decision the input is the whole story: six fields of `Facts`, two of them `LocalKind` values. Today the reader has to find the row, go through the helper that built its facts and add the defaults that the helper left alone.

Take facts with `sourceRecorded` true, `sourceHere` as `Folder` and `destinationHere` as `File`, where the expected answer is `DestinationTaken`. Suppose a faulty classifier returned `MoveHere`. With the present check the report sets the underlying value 3 against 1, probably as raw bytes, and the reader has to count enumerators in the header. With the new message the same failure also says "decided MoveHere, expected DestinationTaken", followed by a line starting with "from recordUnreadable=false, sourceRecorded=true, targetRecorded=false" and going on with "sourceHere=Folder, destinationHere=File, cameLater=false". That is enough to see that the classifier ignored the file under the new name.

The obvious alternative is a `PrintTo` for `Outcome`, which GoogleTest would pick up by itself. It does not work from the unnamed namespace that this test lives in: `Outcome` is nested in a class in the global namespace, and argument-dependent lookup does not search an unnamed namespace inside it. The overload would have to be global, and a second test that defined the same function would then clash with it at link time. Declaring it beside the class would avoid that, but it would put test output into a production header. Widening the `PrintTo` of `CaseRow` is no better, since that template is meant for any pair of facts and answer, and it would then demand printers from each table that uses it.

So I keep the text local and stream it onto the assertion. Two overloads of `NameOf` turn an `Outcome` or a `LocalKind` into its enumerator name, and `Described` writes out the facts, each under its field name. `Described` sets `std::boolalpha`, so the four flags read as true or false instead of 1 or 0. It builds its text in a `std::ostringstream`, which means `<sstream>` has to be included.

I also considered comparing the names instead of the values, which would make the standard report readable without an extra message. That would weaken the check: if `Classify` ever returned something outside the known enumerators, the comparison would depend on whatever fallback text `NameOf` gives, and two different unknown values would look equal. Comparing the enum values keeps the check as strict as it is now, and the names serve only the person who reads the failure.

Both `NameOf` switches go without a `default` label. If somebody adds an enumerator, a compiler with switch warnings enabled can then point at the missing name. The return after each switch covers a value that matches no case, so the function still gives text and does not run off its end. A missing name would therefore cost some clarity in one message and could not change a verdict.

In the test body I hold the result of `Classify` in a local variable, because both the comparison and the message need it. Calling the function a second time inside the message would describe another call than the one that was compared. For a function that decides from its argument alone the answer should be the same, but one call is simpler and leaves no doubt. The streamed operands are evaluated only when the assertion fails, so a passing row does not build the description.

The set of passing inputs stays as it is, because the operands of `EXPECT_EQ` are the same two values as before. I do not think the message text needs a test of its own. It can be checked once by giving a row a wrong answer locally and reading the output. The comment at the top of the file describes what the table holds, so I extend it to say what a failing row reports.

@@ -1,6 +1,7 @@
 // What the replay of another computer's folder move does here, decided from
 // the records of both names and what is here under them: one row per
-// decision, and a row for every case a past fault showed.
+// decision, and a row for every case a past fault showed. A row that fails
+// says by name what was decided, what was expected and from which facts.
 
 #include "sync/engine/replay/FolderMoveClassification.h"
 
@@ -9,12 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using Facts = FolderMoveClassification::Facts;
 using Outcome = FolderMoveClassification::Outcome;
+
+// The names a failure prints: the values of a scoped enum have no readable
+// form of their own.
+const char* NameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::ReadAgain: return "ReadAgain";
+    case Outcome::DestinationTaken: return "DestinationTaken";
+    case Outcome::NotTheMovedFolder: return "NotTheMovedFolder";
+    case Outcome::MoveHere: return "MoveHere";
+    case Outcome::SourceUnreadable: return "SourceUnreadable";
+    case Outcome::RowsFollow: return "RowsFollow";
+    case Outcome::WalkAndRecord: return "WalkAndRecord";
+    case Outcome::Walk: return "Walk";
+    }
+    return "an outcome without a name";
+}
+
+const char* NameOf(LocalKind kind)
+{
+    switch (kind) {
+    case LocalKind::Missing: return "Missing";
+    case LocalKind::File: return "File";
+    case LocalKind::Folder: return "Folder";
+    case LocalKind::Other: return "Other";
+    case LocalKind::Unknown: return "Unknown";
+    }
+    return "a kind without a name";
+}
 
 Facts Of(bool sourceRecorded, bool targetRecorded, LocalKind sourceHere, LocalKind destinationHere = LocalKind::Missing)
 {
@@ -40,13 +71,30 @@
     return facts;
 }
 
+// The facts a row is decided from, each under its field name.
+std::string Described(const Facts& facts)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "recordUnreadable=" << facts.recordUnreadable
+         << ", sourceRecorded=" << facts.sourceRecorded
+         << ", targetRecorded=" << facts.targetRecorded
+         << ", sourceHere=" << NameOf(facts.sourceHere)
+         << ", destinationHere=" << NameOf(facts.destinationHere)
+         << ", cameLater=" << facts.cameLater;
+    return text.str();
+}
+
 using Row = CaseRow<Facts, Outcome>;
 
 class FolderMoveClassificationTest : public testing::TestWithParam<Row> {};
 
 TEST_P(FolderMoveClassificationTest, DecidesTheOutcome)
 {
-    EXPECT_EQ(FolderMoveClassification::Classify(GetParam().facts), GetParam().answer);
+    const Row& row = GetParam();
+    const Outcome decided = FolderMoveClassification::Classify(row.facts);
+    EXPECT_EQ(decided, row.answer)
+        << "decided " << NameOf(decided) << ", expected " << NameOf(row.answer)
+        << "\nfrom " << Described(row.facts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
